The test leaves and the hand-written wire trees in the ratchet tree tests are declared empty and then filled by assignment. A reader has to replay those statements to know the finished value, and the fields a leaf does not set go unmentioned. In the test of refused trees, the malformed arrays also sit apart from the names that describe them. Please have these fixtures state their whole content where they are declared, with members identified by name, and keep each malformed array beside its description. The values built and the checks made must stay the same.

The fixtures here share one habit: a default-constructed object, then assignments that give it its meaning. `leafNamed` declares `LeafNode l`, assigns four members of `l.content` and returns it. The hand-written trees declare `RatchetTree wire` and assign `wire.nodes` on the next statement or just after a comment. Nothing computed happens between declaration and assignment, so the two steps carry no information. They only leave a moment in which the object is empty and a variable that stays mutable for the rest of its scope.

The refusal test shows the cost best. It builds `endsBlank`, `parentAtLeaf` and `leafAtParent` first, and only afterwards pairs them with their descriptions inside the header of the `for` loop. One comment above the arrays lists all three broken rules in order. To learn what "leaf at a parent slot" feeds to `Tree::fromWire`, I have to go from the loop header to the variable, and from there to the right clause of that comment.

All the types involved are plain aggregates: `RatchetTree`, `LeafNode` and `LeafNodeContent` have member functions but no constructors of their own. The engine's headers already use C++20 features such as concepts and `std::span`, so designated initialisers are available. They fit this job because the member name stays next to its value, as it does with assignment, while the object is complete from its first moment. The wire variables can then be `const`.

Positional braces would be shorter, but they suit `LeafNodeContent` badly. Its first two members, `encryptionKey` and `signatureKey`, are both `Bytes`, so swapping them would still compile. With names, a swapped order is an error, because C++ requires designators to follow declaration order. I also considered a small helper that takes the node list and returns a `RatchetTree`, but it would only hide one member name behind a function name, and `.nodes = {...}` says the same thing without another definition to look up.

In `leafNamed` I spell out the members that today keep their defaults: `capabilities`, `extensions` and `signature`. They could be left out and would be value-initialised anyway. Some compilers, however, warn about omitted members even when designators are used, and the empty entries are useful to a reader: they say openly that a test leaf has no capabilities and no signature. That agrees with the existing remark that nothing here checks signatures.

Taking `leafNamed(3)` as an example, the present statements give an encryption key of 32 bytes of value 3, a signature key of 32 bytes of value 103, a basic credential whose identity is the single byte 3, and a `Lifetime` from 0 to 1. Capabilities, extensions and signature are empty. The designated form gives exactly the same values member by member, with the three empty ones now written down. The `static_cast` around `n + 100` has to stay, since the sum is an `int`, and so does the comment that explains the offset.

For the refused trees I make the cases a local array of `Case`, with each node list inside its own entry and its broken rule in a comment directly above. The entry "leaf at a parent slot" still holds three leaves in positions 0, 1 and 2, so the leaf at position 1 is the fault, and `Tree::fromWire` must still throw `ProtocolError`. The empty case stays first and the order of the four does not change. A plain array is enough, because the loop only reads it, and the loop header shrinks to `const Case& c : cases`.

One detail deserves care: the single-node list in "parent at a leaf slot". Written as `.nodes = {parentNode(0)}`, it initialises a vector of `HeapOptional<Node>` from a braced list with one element. List initialisation tries the `initializer_list` constructor first, and `Node` converts to `HeapOptional<Node>`, so the result is a vector with one filled node, as with today's assignment. `std::nullopt` converts in the same way, so blank positions stay blank and keep their places.

The other three trees keep their node sequences exactly. In the tree for the add test, leaf 1 at position 2 is blank and the root at position 3 lists leaf 3 as unmerged, so `addLeaf` must still return `LeafIndex(1)` first. In `mixedTree` the blank parent remains at position 5, and in the resolution test node 1 still lists leaf 1 as unmerged. I drop the column alignment between the rows, because it depended on the old line breaks.

No assertion needs to change, and I see no new case to add, since the purpose is the form of the fixtures and not what they cover. The existing checks already pin the values that matter: a misplaced node would change whether a tree is refused, which leaf index an add returns, or what a resolution contains. No further header is needed either, because every type used here is already in use in these same places.

@@ -21,13 +21,19 @@
 
 // Leaves told apart by their keys; nothing here checks signatures.
 LeafNode leafNamed(uint8_t n) {
-    LeafNode l;
-    l.content.encryptionKey = Bytes(32, n);
-    // The offset keeps a leaf's signature key different from its encryption key.
-    l.content.signatureKey = Bytes(32, static_cast<uint8_t>(n + 100));
-    l.content.credential = Credential{BasicCredential{Bytes{n}}};
-    l.content.source = Lifetime{0, 1};
-    return l;
+    return LeafNode{
+        .content =
+            {
+                .encryptionKey = Bytes(32, n),
+                // The offset keeps a leaf's signature key different from its encryption key.
+                .signatureKey = Bytes(32, static_cast<uint8_t>(n + 100)),
+                .credential = Credential{BasicCredential{Bytes{n}}},
+                .capabilities = {},
+                .source = Lifetime{0, 1},
+                .extensions = {},
+            },
+        .signature = {},
+    };
 }
 
 Node parentNode(uint8_t n, std::vector<LeafIndex> unmerged = {}) {
@@ -47,17 +53,18 @@
         const char* name;
         RatchetTree wire;
     };
-    // Each array breaks one rule: the last node is blank, a parent stands at even position 0, or a
-    // leaf stands at odd position 1.
-    RatchetTree endsBlank;
-    endsBlank.nodes = {Node{leafNamed(0)}, std::nullopt};
-    RatchetTree parentAtLeaf;
-    parentAtLeaf.nodes = {parentNode(0)};
-    RatchetTree leafAtParent;
-    leafAtParent.nodes = {Node{leafNamed(0)}, Node{leafNamed(1)}, Node{leafNamed(2)}};
-    for (const Case& c :
-         {Case{"empty", {}}, Case{"ends in a blank", endsBlank},
-          Case{"parent at a leaf slot", parentAtLeaf}, Case{"leaf at a parent slot", leafAtParent}})
+    // Each array breaks one rule.
+    const Case cases[] = {
+        {"empty", {}},
+        // The last node is blank.
+        {"ends in a blank", {.nodes = {Node{leafNamed(0)}, std::nullopt}}},
+        // A parent stands at even position 0.
+        {"parent at a leaf slot", {.nodes = {parentNode(0)}}},
+        // A leaf stands at odd position 1.
+        {"leaf at a parent slot",
+         {.nodes = {Node{leafNamed(0)}, Node{leafNamed(1)}, Node{leafNamed(2)}}}},
+    };
+    for (const Case& c : cases)
         EXPECT_THROW(Tree::fromWire(c.wire), ProtocolError) << c.name;
 }
 
@@ -75,11 +82,10 @@
 }
 
 TEST(RatchetTree, AddFillsLeftmostBlankThenDoublesAndKeepsUnmergedSorted) {
-    RatchetTree wire;
     // Leaves 0..3 with leaf 1 blank, and a root holding unmerged leaf 3.
-    wire.nodes = {
-        Node{leafNamed(0)}, std::nullopt, std::nullopt,      parentNode(3, {LeafIndex(3)}),
-        Node{leafNamed(2)}, std::nullopt, Node{leafNamed(3)}};
+    const RatchetTree wire{
+        .nodes = {Node{leafNamed(0)}, std::nullopt, std::nullopt, parentNode(3, {LeafIndex(3)}),
+                  Node{leafNamed(2)}, std::nullopt, Node{leafNamed(3)}}};
     Tree t = Tree::fromWire(wire);
     // Leaf 1 lands below the filled root, which must list it as unmerged, ahead of the 3 already
     // there.
@@ -126,10 +132,10 @@
 
 // Four leaves with a filled parent on each side, a blank parent, and an unmerged leaf.
 Tree mixedTree() {
-    RatchetTree wire;
-    wire.nodes = {
-        Node{leafNamed(0)}, parentNode(1), Node{leafNamed(1)}, parentNode(3, {LeafIndex(2)}),
-        Node{leafNamed(2)}, std::nullopt,  Node{leafNamed(3)}};
+    const RatchetTree wire{
+        .nodes = {Node{leafNamed(0)}, parentNode(1), Node{leafNamed(1)},
+                  parentNode(3, {LeafIndex(2)}), Node{leafNamed(2)}, std::nullopt,
+                  Node{leafNamed(3)}}};
     return Tree::fromWire(wire);
 }
 
@@ -188,8 +194,8 @@
 }
 
 TEST(RatchetTree, ResolutionSkipsExcludedLeavesAndListsUnmerged) {
-    RatchetTree wire;
-    wire.nodes = {Node{leafNamed(0)}, parentNode(1, {LeafIndex(1)}), Node{leafNamed(1)}};
+    const RatchetTree wire{
+        .nodes = {Node{leafNamed(0)}, parentNode(1, {LeafIndex(1)}), Node{leafNamed(1)}}};
     const Tree t = Tree::fromWire(wire);
     // A filled parent stands for its subtree except for its unmerged leaves, so node 1 is followed
     // by node 2, which is leaf 1. Excluding leaf 1 leaves node 1 alone, and resolving the excluded
